A request line can limit a file by age only with a raw count of seconds since 1970. Nobody knows such a number by heart, and a plain date like `+2024-02-29` gets the line refused. People writing requests by hand should be able to give a date as `YYYY-MM-DD`, optionally followed by `Thh:mm` or `Thh:mm:ss`, after either sign. Dates are UTC, and a date alone means the start of that day. Dates before 1970 and impossible dates or times must still be refused. Counts of seconds must keep working exactly as they do now.

The time on a request line goes through `read_time`, which today understands one notation. It takes a word of 2 to 19 characters, skips the first one as the sign, and requires every other character to be a decimal digit. The sum goes into `line.time`, and the sign selects `freq_when::newer` or `freq_when::older`. That suits a program that writes requests, but it is a poor notation for a person who types one.

Take `A.ZIP +2024-02-29`. The word `+2024-02-29` has 11 characters, so it passes the length check. The loop reads `2024` and then meets `-`, which is outside `'0'` to `'9'`, so `read_time` returns false. According to the comment in `read_freq_line`, a malformed time falls through to the refusal. The asker therefore loses the whole line, although the meaning of the date is obvious.

The result type needs no change. `freq_line` already carries a signed 64-bit `time`, documented as seconds since 1970, and a calendar date can be converted into exactly that. `srif/driver.cpp` hands the parsed lines to `answer_request`, which receives the same kind of value whichever notation was used. The conversion therefore belongs in the parser, and no caller has to learn about dates.

The two notations must not be confused. An eight-digit form such as `+20240229` would be shorter to type, but it already means 20240229 seconds, and reinterpreting it would silently change a valid request. With the hyphens required, a date can never consist of digits alone. `read_time` can try the count first and the date second, and no word that is accepted today changes its value.

I prefer a small hand-written conversion to the C library's time functions. `mktime` works in the local zone, so the same request would mean different instants on different machines. It also normalises impossible dates, turning 30 February into a day in March, whereas I want those refused. The functions that convert in UTC are not equally available across platforms. The Gregorian arithmetic is short and depends on no machine setting.

For the day number, I count 365 days for each year since 1970 and add the leap days. The leap days before a given year follow from dividing the previous year by 4, 100 and 400. For 1970 the previous year is 1969, which gives 492 − 19 + 4 = 477, so subtracting 477 makes 1 January 1970 day zero. The full months of the current year and the day of the month complete the sum.

Applied to `+2024-02-29`, this gives 54 × 365 = 19710 days for the years plus 13 leap days, so 1 January 2024 is day 19723. January adds 31 and the 29th adds 28, which makes day 19782. Multiplied by 86400, `line.time` becomes 1709164800 and `line.when` becomes `freq_when::newer`. With `+2024-02-29T12:30`, another 45000 seconds bring it to 1709209800.

A date alone stands for midnight UTC at the start of that day, for both signs. It would be tempting to let `-2024-02-29` mean the end of the day, but then one date would name two instants depending on the sign. Whether a file dated exactly at that instant counts as newer or older is decided by whoever compares the values, probably `answer_request`, and that behaviour is the same one a raw count gets.

Validation has to be strict, because a wrong date should not turn into a different one. The month must be 1 to 12 and the day must exist in that month of that year, so 29 February passes for 2024 and fails for 2023. Hours stop at 23, and minutes and seconds stop at 59. I do not accept a leap second, since a count of seconds since 1970 has no separate value for it.

Years before 1970 are refused too. The decimal notation cannot express a negative count either, because the sign selects the comparison and only digits may follow it. Allowing such years would introduce negative times that no request can produce today, and a file older than 1970 is not a realistic thing to ask for. The lower bound also keeps the leap-day divisions away from year zero, where truncation towards zero would give a wrong count.

The parts of a date have fixed widths, so I need a helper that takes exactly two or four digits off the front of a view and another that takes one expected character. Both follow the pattern of `take_word`, which also shortens the view it is given. The `T` is matched through `dos_fold`, since this parser already ignores letter case when it compares words. The fold leaves `-` and `:` unchanged, so one helper serves all three marks.

The digit loop in `read_time` becomes a function of its own, because both notations now need it. It keeps the limit of 18 digits, so the overflow argument still holds. The old length check rejected a bare sign by requiring two characters, and the new function rejects it by refusing an empty string. `word.substr(1)` needs a non-empty word, which the loop guarantees, as its comment about `word[0]` says. The output is written only on success, so a failed attempt as a count leaves nothing behind for the attempt as a date.

Trailing text matters as well. After the day, either the word ends or a `T` follows with hours and minutes, and after the optional seconds nothing may remain. So `+2024-02-29x`, `+2024-02-29T` and `+2024-02-29T12:30:` all fail, just as `+12x` does. A zone suffix such as `Z` is likewise leftover text and is refused. The comment on malformed times should gain an impossible date as a second example, and the introductory comment should mention both notations.

Tests should pin the two values above, `1970-01-01` as zero, and both signs giving the same `time` with a different `when`. A date after February in a leap year and one in a common year would check the month sum, and 2100-03-01 would check the century rule. The refusals worth covering are `+1969-12-31`, `+2023-02-29`, `+2024-13-01`, `+2024-02-29T24:00` and a truncated time. A count such as `+20240229` should still come back as 20240229. The request fuzzer's check that an accepted line has a bare name is not affected, since only the time is read differently.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and words in place. Each reader walks its input with next_line, which
  * moves the position forward until it reaches the end. A request line that does not parse is still
- * returned, with its reason in `refused`. What read_request and list_lines return are views into
+ * returned, with its reason in `refused`. A request may give its time as a count of seconds or as a
+ * UTC date; both become seconds since 1970. What read_request and list_lines return are views into
  * the caller's bytes, which must outlive them; read_srif copies its values into strings.
  */
 #include "srif/parse.h"
@@ -11,6 +12,7 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -23,6 +25,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (dos_fold(a[i]) != dos_fold(b[i])) return false;
     return true;
+}
+
+bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 1 and must be at most 12.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The days from 1970-01-01 to a date, which must exist and not be earlier than that.
+std::int64_t days_since_1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The divisions count the leap days of all years before `year`; 477 of them are before 1970.
+    const std::int64_t past = year - 1;
+    std::int64_t days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477;
+    for (std::int64_t m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1;
 }
 
 // The line that starts at `at`, without its end; `at` moves past the end.
@@ -39,6 +58,33 @@
     return line;
 }
 
+// The whole of `s` as a decimal number of 1 to 18 digits; `value` is set only on success.
+bool read_digits(std::string_view s, std::int64_t& value) {
+    // The largest value, 10^18 - 1, fits a signed 64-bit integer, so the sum below cannot overflow.
+    if (s.empty() || s.size() > 18) return false;
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (!is_digit(c)) return false;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
+}
+
+// A number of exactly `width` digits, taken off the front of `s`.
+bool take_digits(std::string_view& s, std::size_t width, std::int64_t& value) {
+    if (s.size() < width || !read_digits(s.substr(0, width), value)) return false;
+    s.remove_prefix(width);
+    return true;
+}
+
+// The character `mark` (a letter in upper case, matching either case), taken off the front of `s`.
+bool take_mark(std::string_view& s, char mark) {
+    if (s.empty() || dos_fold(s.front()) != mark) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // The first word of `s` (up to a blank), taken off it.
 std::string_view take_word(std::string_view& s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -49,16 +95,30 @@
     return word;
 }
 
-// "+time" or "-time": decimal seconds, at most 18 digits.
+// "YYYY-MM-DD", "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss" in UTC, from 1970 on, as seconds since
+// 1970. A date alone is the start of its day.
+bool read_date(std::string_view s, std::int64_t& t) {
+    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(s, 4, year) || !take_mark(s, '-') || !take_digits(s, 2, month) ||
+        !take_mark(s, '-') || !take_digits(s, 2, day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    if (!s.empty()) {
+        if (!take_mark(s, 'T') || !take_digits(s, 2, hour) || !take_mark(s, ':') || !take_digits(s, 2, minute))
+            return false;
+        if (take_mark(s, ':') && !take_digits(s, 2, second)) return false;
+        if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    }
+    t = days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// "+time" or "-time": decimal seconds, at most 18 digits, or a date. `word` must not be empty.
 bool read_time(std::string_view word, freq_line& line) {
-    // A sign and 18 digits make 19 characters. The largest value, 10^18 - 1, fits a signed 64-bit
-    // integer, so the sum below cannot overflow.
-    if (word.size() < 2 || word.size() > 19) return false;
+    // A date has hyphens, so no word can be read both ways: "+20240229" is a count of seconds.
     std::int64_t t = 0;
-    for (char c : word.substr(1)) {
-        if (c < '0' || c > '9') return false;
-        t = t * 10 + (c - '0');
-    }
+    if (!read_digits(word.substr(1), t) && !read_date(word.substr(1), t)) return false;
     line.when = word[0] == '+' ? freq_when::newer : freq_when::older;
     line.time = t;
     return true;
@@ -71,7 +131,8 @@
     line.name = take_word(rest);
     bool timed = false, password = false;
     // An empty word means the line is used up, so word[0] exists inside the loop. A second
-    // password, a second time or a malformed one such as "+12x" falls through to the refusal.
+    // password, a second time or a malformed one such as "+12x" or "+2024-02-30" falls through to
+    // the refusal.
     for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
         if (word[0] == '!' && !password) {
             password = true;  // our list carries none: accepted, and not looked at
